The HID test fixture can hide its own failures. When a SetupDi call fails while the HID interfaces are being listed, the helper returns a short or empty list, so a test that expects no interfaces passes for the wrong reason. When the bus refuses a port, plugging records a failure but carries on with a null PDO, having already replaced whatever the slot held.

A listing that breaks off, or preparsed data that yields no capabilities, should fail the test and say which call went wrong. Plugging into a refused port should end the test and leave the slot as it was. Successful calls should return what they do now.

HidPaths has three points where a SetupDi failure turns into a plausible answer. The set returned by SetupDiGetClassDevsW is never compared with INVALID_HANDLE_VALUE. The for loop stops on any FALSE from SetupDiEnumDeviceInterfaces, whatever the reason. An interface whose detail call fails is left out of the vector without a word. In all three cases the caller receives a list that looks complete.

This matters because the HID tests do assert on empty results: one of them checks EXPECT_TRUE(HidPaths().empty()). Suppose SetupDiGetClassDevsW fails. The first enumeration call is then made on an invalid handle and returns FALSE, the loop body runs zero times, and HidPaths returns an empty vector. The assertion passes although nothing was listed. With the new lines the same input still gives an empty vector, but the test has already failed with the name of the call and its last error.

The setupapi.h contract makes the distinction precise. Enumerating past the last interface gives ERROR_NO_MORE_ITEMS, while a bad handle, a bad cbSize or a bad argument each has its own code. So after the loop I read GetLastError and accept ERROR_NO_MORE_ITEMS alone. Nothing runs between the FALSE that ends the loop and that read, so the value belongs to the enumeration call. A machine with no HID interface reaches this check at index 0 with ERROR_NO_MORE_ITEMS, so a correct empty listing stays silent.

The detail call needs more care, because its first use fails by design. Without a block it returns FALSE with ERROR_INSUFFICIENT_BUFFER and stores the required size, so that error is the expected outcome and any other one is a failure. Today the result is ignored. If that call failed without storing a size, required would stay 0, and the present code would go on to write cbSize through the data pointer of an empty vector. Checking the error first means the block is allocated only with a size that the call really reported. For a path of 40 units that size is 4 + 2 x 41 = 86 bytes, exactly as before.

I move the two detail calls into a file-local helper, interfacePath, which returns an optional. With two failure exits inside the loop body, HidPaths would become hard to follow, and the helper lets the loop say only that it appends a path when there is one. When one interface fails, the listing carries on with the next, as it does now, so a test sees the remaining paths as well as the reported failure. A second small helper, failCall, gives every SetupDi failure the same message form. Its error argument is evaluated before the message is built, so no later call can change the value. Both helpers live in an unnamed namespace, so the fixture's interface does not change.

I prefer ADD_FAILURE to an exception for the listing. HidPaths returns a vector, so it always has something valid to give back, and a non-fatal failure lets the test go on and show its other checks. ASSERT macros are no option here, because they need a function that returns void.

Plugging is different. plug returns a reference to a device, and if the bus gave no PDO there is no plugged device to refer to. The present code records a failed expectation and then passes the null pointer to sim::pnp::reportDevice. It has also assigned devices_[port] beforehand, which destroys the model the slot held. The usb.h contract says that a model must stay alive until it is unplugged, and a taken port is one of the two reasons for a null answer.

Take plug(1) called twice in a row. Today the second call destroys the first VeskaDevice while the bus still refers to it, gets null because port 1 is taken, overwrites pdos_[1] with null and reports that null device. With the new lines the second model is built in a local unique_ptr, the bus refuses it, and a std::runtime_error names port 1. The first model and its PDO remain in slot 1, so the test's teardown can unplug them properly. GoogleTest turns the exception into a test failure by default and still runs TearDown.

An alternative is to unplug the old device automatically when the slot is filled. That would change what a second plug means and would hide a mistake in the test, so I leave the decision to the bus. Filling the slot only after a successful answer also covers a port number that the bus does not have, because the exception leaves before the arrays are indexed. unplug already returns early for an empty slot, and a refused port that was never used now stays empty, so I extend the comment there to say so.

CapsOf folds a HidP_GetCaps error into std::nullopt. At that point the preparsed data has just been obtained, so a status other than HIDP_STATUS_SUCCESS means that the data itself is bad. I add an expectation on the status after the data is freed. The return value stays the same in both cases, and a successful call such as CapsOf(f.get()) on a usable handle notices nothing.

The existing enumeration tests should pin down the normal side: an empty listing with no failure, and equal listings before and after. For the new side, a test could plug port 1 twice, expect std::runtime_error from the second call, and then check that HidPaths still returns the same paths as before. A failing SetupDi call is harder to provoke through this fixture. Calling HidPaths in a way that makes SetupDi fail would probably need support in the platform layer, so I leave that out.

@@ -2,7 +2,8 @@
  * Brings a simulated machine and a user process up around a test, and wraps the Win32 calls the
  * tests repeat. Plugging keeps a device and its PDO in slots indexed by port, and unplugging
  * empties them again. Paths from the interface listing can be passed to File, whose handle then
- * serves CapsOf.
+ * serves CapsOf. A step of the fixture that goes wrong is never taken for a result: a port the bus
+ * refuses ends the test, and a listing that breaks off or capabilities that do not parse fail it.
  */
 #include "tests/platform_hid/hid_fixture.h"
 
@@ -10,7 +11,40 @@
 #include "platform/sim/usb.h"
 #include "rig/link_client/link_client.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace hidtest {
+
+namespace {
+
+// Fails the running test, naming the Win32 call that went wrong and the last error it left.
+void failCall(const char* call, DWORD error) {
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// The path of one interface of the set; empty, with the test failed, when SetupDi does not give it.
+std::optional<std::u16string> interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    DWORD required = 0;
+    // With no buffer this call only reports the size needed, in bytes, and always fails; any error
+    // but this one means that there is no size either.
+    SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+    if (const DWORD error = GetLastError(); error != ERROR_INSUFFICIENT_BUFFER) {
+        failCall("SetupDiGetDeviceInterfaceDetailW (size query)", error);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> block(required);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(block.data());
+    // SetupDi expects the size of the fixed structure here, not that of the whole block with its path.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) {
+        failCall("SetupDiGetDeviceInterfaceDetailW", GetLastError());
+        return std::nullopt;
+    }
+    return std::u16string(detail->DevicePath);
+}
+
+} // namespace
 
 void HidTest::SetUp() {
     MachineTest::SetUp();
@@ -32,9 +66,14 @@
 }
 
 vdev::VeskaDevice& HidTest::plug(unsigned port, const vdev::DeviceOptions& options) {
-    devices_[port] = std::make_unique<vdev::VeskaDevice>(options);
-    pdos_[port] = sim::usb::plug(*devices_[port], port);
-    EXPECT_NE(pdos_[port], nullptr);
+    auto device = std::make_unique<vdev::VeskaDevice>(options);
+    PDEVICE_OBJECT pdo = sim::usb::plug(*device, port);
+    // Without a PDO there is no device to return, so the test ends here. The slot is filled only
+    // afterwards, because the slot of a taken port holds the model that the bus still uses.
+    if (pdo == nullptr)
+        throw std::runtime_error("the bus refused port " + std::to_string(port) + " (out of range or taken)");
+    devices_[port] = std::move(device);
+    pdos_[port] = pdo;
     // The port number doubles as the instance id, so port 1 yields a device path ending in "\1".
     sim::pnp::reportDevice(pdos_[port], {linkclient::kDeviceHardwareId}, std::to_string(port));
     sim::pnp::waitIdle(); // the HID function is enumerated after the device started
@@ -42,8 +81,8 @@
 }
 
 void HidTest::unplug(unsigned port) {
-    // An empty slot returns early, so teardown can run over ports that a test never used or
-    // already unplugged.
+    // An empty slot returns early, so teardown can run over ports that a test never used, that the
+    // bus refused, or that are already unplugged.
     if (devices_[port] == nullptr)
         return;
     devices_[port]->unplug();
@@ -61,20 +100,19 @@
     GUID hid{};
     HidD_GetHidGuid(&hid);
     HDEVINFO set = SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE) {
+        failCall("SetupDiGetClassDevsW", GetLastError());
+        return paths;
+    }
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hid, i, &data); ++i) {
-        DWORD required = 0;
-        // With no buffer this call only reports the size needed, in bytes.
-        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-        std::vector<std::uint8_t> block(required);
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(block.data());
-        // SetupDi expects the size of the fixed structure here, not that of the whole block with
-        // its path.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr))
-            paths.emplace_back(detail->DevicePath);
+        if (const std::optional<std::u16string> path = interfacePath(set, data))
+            paths.push_back(*path);
     }
+    // Every failure ends the loop, but only this error says that the last interface was reached.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_ITEMS)
+        failCall("SetupDiEnumDeviceInterfaces", error);
     SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
@@ -105,6 +143,8 @@
     // The status is kept so that the preparsed data is freed on failure too.
     const NTSTATUS status = HidP_GetCaps(data, &caps);
     HidD_FreePreparsedData(data);
+    // Preparsed data that was just handed out has to parse, so a failure here is a fault to report.
+    EXPECT_EQ(status, HIDP_STATUS_SUCCESS) << "HidP_GetCaps refused the preparsed data";
     return status == HIDP_STATUS_SUCCESS ? std::optional<HIDP_CAPS>(caps) : std::nullopt;
 }
 
